The two tests about stopping MessageThreadClock clients are weaker than their comments claim. The one where a call stops clients mid-pass still succeeds if the pass skips a remaining client once, or if the deleted client was called first, and it does not cover stopping a client already called in that pass. The one that stops from another thread blocks forever if the clock never calls the client, and can succeed without the stop overlapping the call if that thread wakes late. Make these regressions fail, report waits that time out, and make the overlap dependable.

Both tests are about a client being stopped while the clock is at work, and in both the checks cover less than the comments promise. ACallMayStopClientsDuringThePass says that the pass goes on with the rest and never reaches the stopped clients again. What it checks is that self has one call, that next is null, and that before and after each have at least five calls. StoppingFromAnotherThreadWaitsForTheRunningCall has a different problem: its host thread depends on a call arriving, and nothing lets that thread go when none does.

Take the mid-pass test first, and suppose removing clients made the clock skip after in the pass where self runs. The test waits until after has five calls, and by then before has six. Both numbers satisfy EXPECT_GE against 5, so the regression goes unnoticed. Comparing the two counts with each other turns 6 against 5 into a failure, while a correct clock gives equal numbers, such as 5 and 5. The comparison is exact because both clients have a 10 ms period and start before the loop runs, and because pumpMessagesUntil evaluates its condition between slices of the message loop, not in the middle of a pass.

The check on next has a similar gap. next.reset() makes the pointer null whether or not the client was called beforehand, and its own counter is destroyed with it. The count therefore has to live outside the client, in a local variable declared before the pointers so that it outlives them. Since self starts before next and both have the same period, self removes next before its turn, and the expected count is 0.

The test also stops only the calling client and a later one. A client already called in the same pass is an interesting case of its own, because removing it shifts everything behind it in the clock's list, and that is where an index can go wrong. I add one such client at the front and have self stop it too. It must keep exactly one call, and the comparison of before with after also covers any skip caused by this removal. I keep all of this in one call, because the combination is harder on the pass than three separate tests would be.

In the threaded test, host yields for as long as inside is false. If the clock never calls slow, pumpMessagesUntil returns false after 5000 ms, that result is discarded, and host.join() then waits for a thread that cannot finish. I keep the result and set a flag before the join that makes the waiting loop return. With no call at all, the test then ends shortly after the 5000 ms and says that the client was never called.

I prefer that flag to a second deadline inside host, because the pump's timeout then remains the one place that decides when to give up. The assertion has to come after the join, since returning from the test with a joinable std::thread would terminate the process. The flag helps only while host is still waiting for the call. A stopTicking that never returned would still block the join, and a flag in the test cannot interrupt that.

The overlap is also left to chance. The call sets inside and sleeps for 100 ms, so if host is scheduled only after 150 ms, callFinished is already true and the check passes without stopTicking having waited for anything. I make the call wait until host announces that it is about to stop, and only then start the 100 ms. With the same late wake-up, the sleep begins after those 150 ms and the stop still meets a running call. This wait cannot deadlock, because host exists before the loop is pumped and gives up only after the pump has returned.

A small window remains between the announcement and stopTicking itself, so I do not assert that slow was called exactly once. The existing check that its count stays unchanged afterwards is enough. In both tests a timed-out wait becomes a fatal assertion, because the counts that follow would only be confusing consequences of it.

@@ -59,19 +59,32 @@
     EXPECT_EQ (labelsAtFourth - labelsAtFirst, 20);
 }
 
-// A call that stops its own client and the next one: the pass goes on with
-// the rest and never reaches the stopped ones again.
+// A call that stops a client already called in the pass, its own client and
+// the next one: the pass goes on with the rest, leaving none of them out, and
+// never reaches the stopped ones again.
 TEST (MessageThreadClock, ACallMayStopClientsDuringThePass)
 {
+    int nextCalls = 0; // kept here, as the client is gone when it is checked
     std::unique_ptr<CountingClient> self, next;
+    CountingClient earlier (10);
     CountingClient before (10);
-    self = std::make_unique<CountingClient> (10, [&] { self->stopTicking(); next.reset(); });
-    next = std::make_unique<CountingClient> (10);
+    self = std::make_unique<CountingClient> (10, [&]
+    {
+        earlier.stopTicking();
+        self->stopTicking();
+        next.reset();
+    });
+    next = std::make_unique<CountingClient> (10, [&] { ++nextCalls; });
     CountingClient after (10);
 
-    testing_support::pumpMessagesUntil ([&] { return after.calls >= 5; }, 5000);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return after.calls >= 5; }, 5000));
+    EXPECT_EQ (earlier.calls.load(), 1);
     EXPECT_EQ (self->calls.load(), 1);
     EXPECT_EQ (next, nullptr);
+    EXPECT_EQ (nextCalls, 0);
+    // The wait ends between passes, so these two differ only if a pass left
+    // one of them out.
+    EXPECT_EQ (after.calls.load(), before.calls.load());
     EXPECT_GE (before.calls.load(), 5);
     EXPECT_GE (after.calls.load(), 5);
 }
@@ -80,28 +93,41 @@
 // call is running waits for that call, so the call never runs on a freed object.
 TEST (MessageThreadClockThreads, StoppingFromAnotherThreadWaitsForTheRunningCall)
 {
-    std::atomic<bool> inside { false }, callFinished { false };
+    std::atomic<bool> inside { false }, stopping { false }, callFinished { false };
     CountingClient slow (10, [&]
     {
         if (slow.calls > 1)
             return;
         inside = true;
+        // The pause starts once the host is about to stop this client, so a
+        // host thread that is slow to wake still meets a running call.
+        while (! stopping)
+            std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         callFinished = true;
     });
 
-    std::atomic<bool> finishedWhenStopped { false }, stopped { false };
+    std::atomic<bool> finishedWhenStopped { false }, stopped { false }, givenUp { false };
     std::thread host ([&]
     {
         while (! inside)
+        {
+            if (givenUp)
+                return;
             std::this_thread::yield();
+        }
+        stopping = true;
         slow.stopTicking();
         finishedWhenStopped = callFinished.load();
         stopped = true;
     });
 
-    testing_support::pumpMessagesUntil ([&] { return stopped.load(); }, 5000);
+    // Should the clock never call the client, the host thread is let go once
+    // this wait runs out: the test fails instead of hanging in the join.
+    const bool stoppedInTime = testing_support::pumpMessagesUntil ([&] { return stopped.load(); }, 5000);
+    givenUp = true;
     host.join();
+    ASSERT_TRUE (stoppedInTime) << (inside ? "the stop took too long" : "the client was never called");
     EXPECT_TRUE (finishedWhenStopped.load());
 
     const auto calls = slow.calls.load();
